The location tests never ask how a location's invariant is to be met: not at all, as a single upper bound on a clock, or by evaluation. That answer is remembered after the first question, so a stale or copied one would let states through or cut them off wrongly, and these tests would still pass. Please cover the answer for the main kinds of invariant, with the clock and bound where there is one. Also check that it stays right when an invariant is replaced and when locations are copied or assigned, including over long mixed sequences.

The location tests check flags, ids, names, the invariant pointer and the invariant text, but none of them calls `invariantForm()`. That method decides how the invariants are met when a state is checked. For `Nothing` the location is skipped, for `UpperBound` one constant bound is met together with those of the other processes, and for `Evaluated` the expression is run. A wrong answer gives wrong states without any error.

The risk is higher because the answer is cached. `ControlState` has mutable members for the form, the clock and the bound. The first call fills them in, and later calls return what was found. `setInvariant` is meant to forget them. A cache like this goes wrong when the thing it describes changes, so the tests should change invariants after the form has been asked for, as well as before.

The copy test shows the gap clearly. It gives `original` the invariant `clockExpr(1, 0, 3, false)`, copies it, and checks that `copy.invariant` is empty. Suppose the copy constructor also carried the cached form across. The copy would then claim an upper bound of 3 on clock 1 while holding no invariant at all. The present checks pass in that case, because nothing asks for the form on either side.

So I ask `original` for its form before the copy is made. Without that question the cache would still be unknown, and a constructor that copied it by mistake would copy something harmless. After the question the source holds a real answer, and the check that `copy` reports `Nothing` can fail if that answer leaks. I then give `copy` its own bound of 9 and check that `original` still reports 3, which shows that the two locations are independent.

Assignment needs the opposite expectation. The existing checks establish that `assigned` keeps its own invariant object while taking the name, flags and text of `original`. Its form must therefore stay with the kept object. `assigned` begins with `clockExpr(1, 0, 5, false)`, whose encoded bound is 11, since a non-strict bound is twice its value plus one. After the assignment its text reads `x<=3`, but its bound must still be 11 and not the 7 that belongs to `original`. Checking the number catches an assignment that takes the cached bound along.

All these checks have the same shape, so I put the comparison in one function, `expectForm`, with a small struct for the expected form, clock and value. The clock and bound are compared for an upper bound alone. For the other forms they have no documented meaning, and requiring zero there would pin an accident of the implementation. The function always asks for the form first, which matters because the clock and bound accessors only return stored members and do not trigger the preparation.

The expected bound goes through `zone_bound(value, true)` instead of a hand-computed raw number. This keeps the cases readable as plain bounds such as 3 or 5 and takes the encoding from the header that defines it. I include `zones/bounds.h` directly, since the test now uses that function by name.

The kinds of invariant get a table of cases. A constant true gives `Nothing`. The three single upper bounds, `x<=3`, `x<=0` and `y<=5`, give `UpperBound` with clock 1 or 2, so a preparation that always named the first clock would be caught. A constant false, a lower bound and a difference of two clocks give `Evaluated`. A location with no invariant is asked once before the loop and must also give `Nothing`.

Two further cases look like an upper bound but must not be treated as one. A `ClockExpr` holding both `x<=3` and `y<=5` has several bounds, and these close together, so it has to be evaluated. An upper bound whose right-hand side is computed by a function is not constant, even if the function returns 3 every time. For that case I also widen `boundLower` and `boundUpper` to 0 and 9, so the constraint does not describe itself as having one fixed value. I leave strict upper bounds out, because the documented form speaks of `x_clock <= bound` and I would be guessing how a strict one is classed.

Each case runs on a fresh location and on one that is reused through the whole table. The fresh one is asked twice, so the second answer comes from the cache and has to agree with the first. The reused one has already answered for the previous invariant, so it shows whether `setInvariant` forgets. For instance, it goes from `x<=3` to `x<=0`, where a stale cache would give 7 and the correct raw bound is 1.

In the table test I check that each of the three locations starts with `Nothing`, and that a bound of 7 set on `third` does not show up on `first`. This needs a clock in the clock table, because an invariant over clock 1 is only meaningful once that clock exists and the form is meant to be found when the clock table is complete. Hence `addClocks({"x"})` runs before the small table is made.

Fixed cases cover only the orders I think of, so I also want a random sequence in the manner of the flag-count test. It works over six locations in one `LocationTable`, with a vector of expectations indexed by position. Each step sets an upper bound, a lower bound or a constant true, assigns another location, or makes a copy. Only the setters change an expectation. An assignment leaves it alone, and a copy must answer `Nothing`. Indexing by position matters because assignment also takes over the identity of the source, so the `id` member can no longer tell which slot a location is in.

After each step the sequence asks one randomly chosen location instead of all six. If all were asked every time, each change would meet a filled cache, and the path where a location is changed twice before anyone asks would not be exercised. At the end all six are asked. Values start at 1, so the lower bounds are real constraints and never the trivial one at zero, and the seed is fixed so that a failure repeats with its step number in the message.

None of this needs a change outside the tests, and the existing checks keep their expectations. The comment at the top of the file describes what is covered, so it gains a sentence on the invariant form. What the tests should pin down is the documented behaviour: the class of each kind of invariant, the clock and encoded bound of a single upper bound, and that the answer belongs to the invariant a location holds at the moment it is asked.

@@ -3,7 +3,9 @@
  * add once full, and a ChannelSet packs channels 32 to a word and matches one side's send with the
  * other's receive. A copied or assigned ControlState takes its identity but keeps no invariant
  * expression or channel sets of the source. The static counts of committed and urgent locations
- * follow every construction, copy, assignment, setter and destruction.
+ * follow every construction, copy, assignment, setter and destruction. The form in which an
+ * invariant is met (not at all, as one upper bound, by evaluation) is that of the invariant the
+ * location holds when asked, whatever was found before a setter, a copy or an assignment.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +13,37 @@
 #include <list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/location.h"
 #include "model/tctl.h"
 #include "model_fixture.h"
+#include "zones/bounds.h"
 
 namespace {
 
 using LocationTest = ModelTest;
+using InvariantForm = ControlState::InvariantForm;
+
+// The form a location must report; clock and value count for an upper bound only.
+struct ExpectedForm
+{
+    InvariantForm form = InvariantForm::Nothing;
+    uint32_t clock = 0;
+    int value = 0;
+};
+
+// Asks for the form first: the clock and the bound are known only after that.
+void expectForm(const ControlState& location, const ExpectedForm& expected, const std::string& what)
+{
+    EXPECT_EQ(location.invariantForm(), expected.form) << what;
+    if (expected.form == InvariantForm::UpperBound) {
+        EXPECT_EQ(location.invariantClock(), expected.clock) << what;
+        EXPECT_EQ(location.invariantBound(), zone_bound(expected.value, true)) << what;
+    }
+}
 
 TEST_F(LocationTest, TableCapacityIsLimitedTo65535)
 {
@@ -31,6 +55,7 @@
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Cannot handle systems with more than 65535 locations");
     }
+    addClocks({"x"});
     LocationTable small(3);
     ControlState* first = small.add(0, 0, "A", true, false);
     EXPECT_EQ(first->id, 0);
@@ -45,6 +70,12 @@
     EXPECT_EQ(third->process, 1);
     EXPECT_TRUE(first->isCommitted());
     EXPECT_TRUE(small.at(1)->isUrgent());
+    // The table's locations start without an invariant, and one set later stays its location's own.
+    for (int id = 0; id < small.size(); ++id)
+        expectForm(*small.at(id), ExpectedForm{}, "new location " + std::to_string(id));
+    third->setInvariant(clockExpr(1, 0, 7, false), "x<=7");
+    expectForm(*third, {InvariantForm::UpperBound, 1, 7}, "C");
+    expectForm(*first, ExpectedForm{}, "A");
 }
 
 TEST_F(LocationTest, ChannelSetWords)
@@ -83,6 +114,48 @@
     EXPECT_FALSE(a.canSynchronise(b));
 }
 
+TEST_F(LocationTest, InvariantFormOfEachKind)
+{
+    addClocks({"x", "y"});
+    ObjectHandle<ClockExpr> twoBounds(new ClockExpr(clockConstraint(1, 0, 3, false)));
+    twoBounds->addConstraints(ClockExpr(clockConstraint(2, 0, 5, false)));
+    // An upper bound that is computed, so no constant even though it is always 3.
+    ClockConstraint computed = clockConstraint(1, 0, 3, false);
+    computed.bound = function([](PublicState*) { return 3; });
+    computed.boundLower = 0;
+    computed.boundUpper = 9;
+
+    struct Case
+    {
+        const char* text;
+        TCTLHandle invariant;
+        ExpectedForm expected;
+    };
+    const Case cases[] = {
+        {"true", TCTLHandle(new TCTLExpressionAdaptor(constant(1))), ExpectedForm{}},
+        {"false", TCTLHandle(new TCTLExpressionAdaptor(constant(0))), {InvariantForm::Evaluated}},
+        {"x<=3", clockExpr(1, 0, 3, false), {InvariantForm::UpperBound, 1, 3}},
+        {"x<=0", clockExpr(1, 0, 0, false), {InvariantForm::UpperBound, 1, 0}},
+        {"y<=5", clockExpr(2, 0, 5, false), {InvariantForm::UpperBound, 2, 5}},
+        {"x>=3", clockExpr(0, 1, -3, false), {InvariantForm::Evaluated}},
+        {"x-y<=3", clockExpr(1, 2, 3, false), {InvariantForm::Evaluated}},
+        {"x<=3 && y<=5", twoBounds, {InvariantForm::Evaluated}},
+        {"x<=f()", TCTLHandle(new ClockExpr(computed)), {InvariantForm::Evaluated}},
+    };
+    ControlState reused(0, 0, 0, "R", false, false);
+    expectForm(reused, ExpectedForm{}, "no invariant");
+    for (const Case& c : cases) {
+        ControlState fresh(1, 0, 1, "F", false, false);
+        fresh.setInvariant(c.invariant, c.text);
+        expectForm(fresh, c.expected, c.text);
+        // The second answer is the one kept from the first.
+        expectForm(fresh, c.expected, c.text);
+        // This location has answered for the case before and must forget that.
+        reused.setInvariant(c.invariant, c.text);
+        expectForm(reused, c.expected, std::string("reused, ") + c.text);
+    }
+}
+
 TEST_F(LocationTest, CopiesCarryTheIdentityOnly)
 {
     ChannelInfo::addChannel(false, false, "c", 0);
@@ -91,6 +164,8 @@
     original.resetChannelSets();
     original.allChannels.addSend(0);
     original.setInvariant(clockExpr(1, 0, 3, false), "x<=3");
+    // Asked before the copy, so that the source has a form a copy could wrongly take along.
+    expectForm(original, {InvariantForm::UpperBound, 1, 3}, "original");
     std::ostringstream out;
     original.printInvariant(out);
     EXPECT_EQ(out.str(), "{ x<=3}\n");
@@ -103,9 +178,14 @@
     // words.
     EXPECT_FALSE(copy.invariant);
     EXPECT_EQ(copy.allChannels.wordCount(), 0);
+    expectForm(copy, ExpectedForm{}, "copy");
+    copy.setInvariant(clockExpr(1, 0, 9, false), "x<=9");
+    expectForm(copy, {InvariantForm::UpperBound, 1, 9}, "copy with its own invariant");
+    expectForm(original, {InvariantForm::UpperBound, 1, 3}, "original after the copy");
 
     ControlState assigned(0, 0, 0, "B", false, true);
     assigned.setInvariant(clockExpr(1, 0, 5, false), "x<=5");
+    expectForm(assigned, {InvariantForm::UpperBound, 1, 5}, "before the assignment");
     TCTLExpression* kept = assigned.invariant.get();
     assigned = original;
     EXPECT_EQ(assigned.name, "A");
@@ -114,6 +194,8 @@
     // Assignment copies name, flags and text but keeps the target's own invariant object.
     EXPECT_EQ(assigned.invariant.get(), kept);
     EXPECT_EQ(assigned.invariantText, "x<=3");
+    // The form goes with the kept invariant, not with the text taken over.
+    expectForm(assigned, {InvariantForm::UpperBound, 1, 5}, "after the assignment");
 }
 
 // Random runs of constructions, copies, assignments, setters and
@@ -181,4 +263,52 @@
     EXPECT_EQ(ControlState::urgentLocations(), urgentBefore);
 }
 
+// Random runs of new invariants, assignments and copies over one table:
+// only a new invariant changes the form a location reports.
+TEST_F(LocationTest, InvariantFormFollowsEveryChange)
+{
+    addClocks({"x", "y"});
+    const int count = 6;
+    LocationTable table(count);
+    for (int id = 0; id < count; ++id)
+        table.add(0, id, "L", false, false);
+    // By position in the table, as an assignment changes the id a location carries.
+    std::vector<ExpectedForm> expected(count);
+    std::mt19937 random(41);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int step = 0; step < 2000; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        const int changed = pick(count);
+        const int clock = 1 + pick(2);
+        const int value = 1 + pick(20);
+        ControlState& location = *table.at(changed);
+        ExpectedForm& form = expected[static_cast<size_t>(changed)];
+        switch (pick(5)) {
+        case 0:
+            location.setInvariant(clockExpr(clock, 0, value, false), "upper");
+            form = {InvariantForm::UpperBound, static_cast<uint32_t>(clock), value};
+            break;
+        case 1:
+            location.setInvariant(clockExpr(0, clock, -value, false), "lower");
+            form = {InvariantForm::Evaluated};
+            break;
+        case 2:
+            location.setInvariant(TCTLHandle(new TCTLExpressionAdaptor(constant(1))), "true");
+            form = ExpectedForm{};
+            break;
+        case 3:
+            location = *table.at(pick(count));
+            break;
+        default:
+            expectForm(ControlState(location), ExpectedForm{}, what + ", copy");
+            break;
+        }
+        // One location is asked per step, so that changes meet both known and unknown forms.
+        const int asked = pick(count);
+        expectForm(*table.at(asked), expected[static_cast<size_t>(asked)], what);
+    }
+    for (int k = 0; k < count; ++k)
+        expectForm(*table.at(k), expected[static_cast<size_t>(k)], "at the end, " + std::to_string(k));
+}
+
 }  // namespace
